row_points refuses a problem when its equality row leaves too many assignments to look at, but it counts them over the columns' own bounds alone. A row such as 1000x + 1001y = 5005 with x and y in 0..2000000 is turned down, although the row itself allows neither column a value above 5. Count and enumerate only the values the row leaves each column, exactly and within FeasibilityTol, and answer at once when no value is left. Finite bounds stay required. Where several rows qualify, a different one may be reported. The extra work counts against the solve's limits.

The function plan decides whether a row's points are few enough to enumerate. It takes each column's range from whole_range, which reads only the column's lower and upper bound. It multiplies the sizes of those ranges, then picks as the solved column the one that leaves the fewest looks. A row whose count exceeds kMaxLooks, which is 1 << 20 or 1048576, is refused.

The weakness is that the row never contributes to those ranges. Modellers often give integer columns generous bounds and rely on the equality to hold them down. In such a model the product of the ranges says little about how many points the row really admits, so plan refuses rows that would take a handful of looks.

Take 1000x + 1001y = 5005 with x and y both in 0..2000000. Each range has 2000001 values, and either coefficient is large beside the tolerance, so solving for one column leaves one value per assignment of the other. The present count is therefore 2000001, which is above 1048576, and plan returns false. Yet x cannot exceed 5, because 1000x is at most 5005, and y cannot exceed 5 either, because 1001y is at most 5005.

With the ranges narrowed by the row, pass after pass, the same input gives x in 0..0 and y in 5..5. The count drops to 1 and the row is accepted. The only point that meets it is x = 0, y = 5, so a test can expect complete to be true and within to be 1, with held depending on whatever other rows the model has.

The narrowing is ordinary activity reasoning on one row. I take the right-hand side plus the tolerance, less the least total of the terms, and the right-hand side less the tolerance, less the greatest total. Adding a term's own least or greatest value back gives the interval in which that term must lie, whatever the others do within their ranges. Dividing by the coefficient and rounding inward gives the column's new range. One narrowed column can narrow another, so I repeat the pass until nothing moves, with a cap on the passes because such sequences can converge slowly.

This has to be done in Int128 and not in doubles. The row is held in integers precisely so that nothing is rounded, and a range cut one value short by rounding would drop a real point while the result still claims to be complete. I use p.within, the floored tolerance in the row's units, which is the same figure the plan already carries for solving the row. A value is removed only if no point within the ranges and that tolerance can have it.

The function window already turns an interval for a v into an interval for v, but only for an interval centred on rest. I split out the general form, between, which takes the two ends and handles a negative coefficient by swapping and negating them. window then becomes a call to it with rest - w and rest + w, which gives the same two quotients as today for either sign of a.

Overflow needs a decision. The products of a coefficient and a bound go through exact_mul, and the sums through exact_add and exact_sub, all of which clear ok when a result does not fit. In that case narrow keeps the ranges it has so far and returns true. That is safe, since a wider range only costs looks, and such a row is then judged just as plan judges it today.

A new outcome is a row that leaves some column no value at all. For 2x + 3y = 50 with x and y in 0..5, the terms reach at most 25, so nothing can meet the row. Today the count is 6, which is within the limit, so the row is accepted and the enumeration should find nothing. I mark such a plan as none with zero looks, and row_points returns the row with complete true and no points. If I returned false from plan instead, a problem that is settled today would become unsettled, so the distinction matters.

The same outcome can come from divisibility within one pass, when the interval for a term holds no multiple of its coefficient. The check that lo exceeds up after the intersection covers that. The test before it, above < 0 or below > 0, catches a row that is out of reach as a whole, and it comes before any division.

I considered simply raising kMaxLooks. That lets in cases that take more looks and still refuses rows with slightly larger bounds, so it does not address the cause. I also considered narrowing by the model's other rows. But RowPoints documents within as the number of whole points inside the bounds that meet this one row, and other rows would silently change that number. Staying with the row alone keeps the documented meaning, since no counted point is lost.

I leave the requirement of finite bounds as it is. The header describes the function as being for columns with finite bounds, and whole_range still rejects open or very large ones before any narrowing. A nonnegative column with no upper bound could sometimes be bounded by the row as well, but that would widen the contract and belongs with a change to its description.

Two effects reach the caller. Rows are compared by looks, so when several rows qualify, the narrowed counts may favour another row, and the reported row and within then belong to that one. For a given row the count can only fall, because each factor in it is no larger than before. The passes also charge their work through spend, so they count towards the solve's limits. As a stop can now happen while rows are being compared, ended has to be tested again before an answer is given, above all before the immediate answer for a row without values.

Tests should pin down the wide-bounds example, a variant with a negative coefficient so that the swap in between is exercised, and the row that cannot be reached, which must come back complete with within equal to 0. A row with a tiny coefficient, like the header's y + 3e-8 x = 5, is worth checking too: at y = 5 the values x = 0..33 must all still be counted, which shows that the tolerance takes part in the narrowing. Finally, a problem whose bounds are already tight should give the same points as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <interfaces/highs_c_api.h>
@@ -20,6 +21,9 @@
 // At most this many points (assignments of a row's other columns, times
 // the values of the column solved for at each) are looked at.
 constexpr double kMaxLooks = 1 << 20;
+// At most this many passes over a row narrow its columns' ranges (each
+// narrowed range may narrow the others, at times by one value a pass).
+constexpr int kMaxPasses = 16;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using highs_values::open;
@@ -42,12 +46,71 @@
   return true;
 }
 
+// The values v of a column with coefficient a (a != 0) that keep a v in
+// [least, most], as [lo, up] (lo > up: none).
+void between(Int128 least, Int128 most, Int128 a, Int128 &lo, Int128 &up) {
+  if (a < 0) {
+    a = -a;
+    std::swap(least, most);
+    least = -least, most = -most;
+  }
+  lo = -floor_div(-least, a);  // ceil(least / a)
+  up = floor_div(most, a);
+}
+
 // The values v of a column with coefficient a (a != 0) that leave `rest`
 // within w of a v: |rest - a v| <= w, as [lo, up].
 void window(Int128 rest, Int128 a, Int128 w, Int128 &lo, Int128 &up) {
-  if (a < 0) a = -a, rest = -rest;
-  lo = -floor_div(w - rest, a);  // ceil((rest - w) / a)
-  up = floor_div(rest + w, a);
+  between(rest - w, rest + w, a, lo, up);
+}
+
+// A column of the row, with the whole values [lo, up] it may take.
+struct Term {
+  int col;
+  Int128 coef;
+  int64_t lo, up;
+  double count() const { return static_cast<double>(up - lo) + 1.0; }
+  // the least and the most of coef times the column
+  Int128 least(bool &ok) const { return exact_mul(coef, coef > 0 ? lo : up, ok); }
+  Int128 most(bool &ok) const { return exact_mul(coef, coef > 0 ? up : lo, ok); }
+};
+
+// Narrows each column's range to the values the row, met within `within`,
+// leaves it beside the ranges of the others; no whole point that meets the
+// row is lost.  False where a column is left without a value: no point
+// meets the row.  Where a number does not fit, or the work ends, the ranges
+// stay as narrowed so far.
+bool narrow(const ExactRow &r, Int128 within, std::vector<Term> &terms, const Spend &spend) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (spend(static_cast<std::int64_t>(terms.size()) + 1)) return true;
+    bool ok = true;
+    // the row's upper side less the least of its terms, its lower side less
+    // the most of them
+    Int128 above = exact_add(r.rhs, within, ok), below = exact_sub(r.rhs, within, ok);
+    for (const Term &t : terms) {
+      above = exact_sub(above, t.least(ok), ok);
+      below = exact_sub(below, t.most(ok), ok);
+    }
+    if (!ok) return true;
+    if (above < 0 || below > 0) return false;
+    bool narrowed = false;
+    for (Term &t : terms) {
+      // the term lies in [from, to], whatever the others are
+      const Int128 least = t.least(ok), most = t.most(ok);
+      const Int128 from = exact_add(below, most, ok), to = exact_add(above, least, ok);
+      if (!ok) return true;
+      if (from <= least && most <= to) continue;
+      Int128 lo = 0, up = 0;
+      between(from, to, t.coef, lo, up);
+      lo = std::max<Int128>(lo, t.lo);
+      up = std::min<Int128>(up, t.up);
+      if (lo > up) return false;
+      t.lo = static_cast<int64_t>(lo), t.up = static_cast<int64_t>(up);
+      narrowed = true;
+    }
+    if (!narrowed) return true;
+  }
+  return true;
 }
 
 // The row's other columns and the one solved for, and how many points the
@@ -62,13 +125,15 @@
   int64_t solved_lo = 0, solved_up = 0;
   Int128 within = 0;  // FeasibilityTol in the row's units
   double looks = 1.0;
+  bool none = false;  // the ranges alone show that no point meets the row
 };
 
 // The column solved for is the one that leaves the fewest points to look
 // at: the assignments of the others, times the values of its own within
 // FeasibilityTol of the row at each (one, or none, where its coefficient
-// is large beside the tolerance; many where it is tiny).
-bool plan(const Lowered &m, const ExactRow &r, const SolveSettings &s, Plan &p) {
+// is large beside the tolerance; many where it is tiny).  The ranges are
+// those the row leaves the columns (narrow).
+bool plan(const Lowered &m, const ExactRow &r, const SolveSettings &s, const Spend &spend, Plan &p) {
   std::vector<char> in_row(m.num_cols(), 0);
   for (const auto &[j, a] : r.a) in_row[j] = 1;
   for (int j = 0; j < m.num_cols(); ++j)
@@ -76,29 +141,32 @@
   const double within = std::ldexp(s.FeasibilityTol * r.weight, r.scale);
   if (!(within < 0x1p120)) return false;
   p.within = static_cast<Int128>(std::floor(within));
-  double all = 1.0;
+  std::vector<Term> terms;
+  terms.reserve(r.a.size());
   for (const auto &[j, a] : r.a) {
     int64_t lo = 0, up = 0;
     if (!whole_range(m.col_lower()[j], m.col_upper()[j], lo, up) || lo > up) return false;
-    all *= static_cast<double>(up - lo) + 1.0;
-  }
+    terms.push_back({j, a, lo, up});
+  }
+  if (!narrow(r, p.within, terms, spend)) {
+    p.none = true, p.looks = 0.0;
+    return true;
+  }
+  double all = 1.0;
+  for (const Term &t : terms) all *= t.count();
   double fewest = kInf;
-  for (const auto &[j, a] : r.a) {
-    int64_t lo = 0, up = 0;
-    whole_range(m.col_lower()[j], m.col_upper()[j], lo, up);
-    const double range = static_cast<double>(up - lo) + 1.0;
-    const double values = std::min(range, std::floor(2.0 * within / std::fabs(static_cast<double>(a))) + 1.0);
-    const double looks = all / range * values;
-    if (looks < fewest) fewest = looks, p.solved = j;
-  }
-  for (const auto &[j, a] : r.a) {
-    int64_t lo = 0, up = 0;
-    whole_range(m.col_lower()[j], m.col_upper()[j], lo, up);
-    if (j == p.solved) {
-      p.solved_coef = a, p.solved_lo = lo, p.solved_up = up;
+  for (const Term &t : terms) {
+    const double values =
+        std::min(t.count(), std::floor(2.0 * within / std::fabs(static_cast<double>(t.coef))) + 1.0);
+    const double looks = all / t.count() * values;
+    if (looks < fewest) fewest = looks, p.solved = t.col;
+  }
+  for (const Term &t : terms) {
+    if (t.col == p.solved) {
+      p.solved_coef = t.coef, p.solved_lo = t.lo, p.solved_up = t.up;
       continue;
     }
-    p.cols.push_back(j), p.coef.push_back(a), p.lo.push_back(lo), p.up.push_back(up);
+    p.cols.push_back(t.col), p.coef.push_back(t.coef), p.lo.push_back(t.lo), p.up.push_back(t.up);
   }
   p.looks = fewest;
   return p.solved >= 0 && p.looks <= kMaxLooks;
@@ -123,10 +191,15 @@
   const ExactRow *row = nullptr;
   for (const ExactRow &r : rows) {
     Plan p;
-    if (r.rows.size() == 1 && !r.a.empty() && plan(m, r, s, p) && (!row || p.looks < best.looks))
+    if (r.rows.size() == 1 && !r.a.empty() && plan(m, r, s, spend, p) && (!row || p.looks < best.looks))
       best = std::move(p), row = &r;
   }
-  if (!row) return out;
+  if (ended || !row) return out;
+  if (best.none) {  // no point meets the row: nothing to look at
+    out.row = row->rows.front();
+    out.complete = true;
+    return out;
+  }
   // each assignment of the other columns, in odometer order, with the sum of
   // their terms kept exactly
   const Plan &p = best;
